When a run is restarted from an older snapshot, the first time it opens an interval's star event log it truncates the file the abandoned run left there, so those star and supernova rows are lost. Add an opt-in switch, the environment variable KORVEL_KEEP_STAR_LOGS, so the two histories can be compared. With it set, an earlier log that has rows stays in the same output directory, under a name that stars_* patterns do not match, and never replaces a copy kept before. Failing to keep it ends the run. Without the variable, behaviour stays as it is.

The loss comes from how open_star_log chooses the mode for fopen. It computes fresh as true when pm_commons.star_log_interval differs from last, or when the file does not exist, and fresh selects "w" over "a". The first condition holds the first time this process opens the log of an interval, whatever is already on disk. A file left by an earlier run is therefore truncated without any check of its contents.

That default is reasonable. A restarted run computes the interval again, and appending its rows to those of the abandoned run would mix two histories in one file. The gap is that someone who wants to compare the two, for example after changing a star formation setting, has to copy the files by hand before restarting. I want to keep the default and offer a way to preserve the old rows.

Take a process with run_state.ifout equal to 4 after a restart, star_log_interval still 0, and output_00003/stars_00003.out00001 holding a header and two rows from the abandoned run. Here last is 3, so 0 != 3 makes fresh true, and the present code opens the file with "w" and the two rows are gone. With the variable set, the new code first renames the file to output_00003/abandoned_1_stars_00003.out00001. The fopen that follows creates a new stars_00003.out00001, and the two old rows remain in the renamed file.

The second open in the same interval must not set anything aside, because by then the rows belong to this run. At that point star_log_interval is 3 and last is 3, so first_open is false, set_aside is not called and the file is opened with "a" as it is today. This is why I split the interval comparison out of fresh: the existence test also makes fresh true, but when the file is missing there is nothing to keep. The value of fresh itself stays the same, since first_open || !exists is the old expression with its first operand named.

For the switch I use an environment variable, tested only for presence. The program already does this with KORVEL_SYNC_SENDS, and a parameter file entry would need a new field and a reader outside this code. Each process reads the variable and handles its own file, so the processes need no agreement among them. A launcher that does not forward the environment to every process would leave some logs truncated as they are now, which is worth knowing when the variable is used.

I considered appending the new run's rows behind the old ones instead, which would need no rename. That would leave one file with repeated events and no marker where the second run begins, so a reader could not separate them. Renaming keeps the active log exactly what it is today, one header followed by this run's rows, and needs no change to the row or header format.

The new name gets a prefix rather than a suffix. Something like stars_00003.out00001.old would still match a pattern such as stars_*.out*, and an analysis script that collects logs that way would count the events of the repeated interval twice. A name starting with abandoned_ does not match, and the rest of the original file name, including the process number, stays readable after it. Staying in the same directory also keeps the move a plain rename within one file system.

An interval may be restarted more than once, and std::filesystem::rename replaces an existing regular file at the target on POSIX systems. set_aside therefore counts up from 1 until it finds a name that is not taken, so a third run produces abandoned_2_ next to abandoned_1_. The process number is part of the log's name, so two processes of one run do not compete for the same target.

A log without rows is not worth keeping. Without a check, a series of restarts in an interval where no star is born would leave a pile of header-only files. set_aside compares the file size with the length of star_log_header() plus one for the line end, and returns when the file is no larger. That also covers an empty file and one cut off inside its header. The "w" open then truncates such a file as before.

Failures need a decision too. If the file size cannot be read or the rename fails, continuing would truncate the very rows the user asked to keep. The opening comment already says that a failed open, write, flush or close aborts the run, so I treat this the same way: set_aside_failed logs the name and the reason through log_all and calls abort_run. I use the std::error_code overloads for these two calls so that the reason reaches that message, and the comment has to mention the new case.

A unit test should write a log with a row, reset star_log_interval to 0 to imitate a restart, set the variable and open again. It should find the old contents unchanged in the abandoned_1_ file and only the header in the new log after closing it. Repeating this with a row in the new log should give abandoned_2_ with the first copy untouched, while a header-only log should produce no copy. A second open without the reset should append, and the same sequence without the variable should leave no abandoned_ file at all.

@@ -2,14 +2,17 @@
  * Writes each process's star event log as fixed-width text with a header and one row per event. A
  * caller opens it with open_star_log, writes through write_star_event and must finish with
  * close_star_log, which flushes and closes it. pm_commons.star_log_interval records which
- * interval's file this run has already started. Any failed open, write, flush or close aborts the
- * run.
+ * interval's file this run has already started. With the environment variable KORVEL_KEEP_STAR_LOGS
+ * set, a log with rows that an earlier run left for an interval is renamed before this run starts
+ * its own. Any failed rename, open, write, flush or close aborts the run.
  */
 #include "stars/star_log.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "amr/amr_commons.hpp"
 #include "amr/run_state.hpp"
@@ -56,8 +59,42 @@
   abort_run();
 }
 
+[[noreturn]] void set_aside_failed(const std::string& name, const std::error_code& ec) {
+  log_all("Error setting aside file " + name + ": " + ec.message());
+  abort_run();
+}
+
 void write_line(StarLog& out, const std::string& line) {
   if (std::fputs(line.c_str(), out.f) < 0 || std::fputc('\n', out.f) == EOF) write_failed(out.name, errno);
+}
+
+// Whether the rows an earlier run logged for an interval are kept when this run starts the same
+// interval anew: on when the environment variable KORVEL_KEEP_STAR_LOGS is set, to any value.
+bool keep_star_logs() { return std::getenv("KORVEL_KEEP_STAR_LOGS") != nullptr; }
+
+// Name of the n-th log set aside for `name`, in the same directory. The mark is a prefix so that
+// patterns such as stars_*.out* do not match it: they would count the events of a repeated
+// interval twice.
+std::string set_aside_name(const std::string& name, int n) {
+  const std::filesystem::path p(name);
+  const std::string file = "abandoned_" + std::to_string(n) + "_" + p.filename().string();
+  return (p.parent_path() / file).string();
+}
+
+// Renames the log an earlier run left under `name`, if it has any rows, to the first free
+// set-aside name. The process number in `name` keeps the processes from sharing a target.
+void set_aside(const std::string& name) {
+  namespace fs = std::filesystem;
+  if (!fs::exists(name)) return;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(name, ec);
+  if (ec) set_aside_failed(name, ec);
+  // No more than the header and its line end: there are no rows to keep.
+  if (size <= star_log_header().size() + 1) return;
+  int n = 1;
+  while (fs::exists(set_aside_name(name, n))) ++n;
+  fs::rename(name, set_aside_name(name, n), ec);
+  if (ec) set_aside_failed(name, ec);
 }
 
 }  // namespace
@@ -69,9 +106,12 @@
   if (last < 1) return {};
   StarLog out;
   out.name = star_log_name(last);
-  // A new interval for this run, or a missing file, truncates and rewrites the header; otherwise
+  // Only at this run's first open of the interval can the file hold another run's rows.
+  const bool first_open = q.star_log_interval != last;
+  if (first_open && keep_star_logs()) set_aside(out.name);
+  // A new interval for this run, or a missing file, truncates and writes the header; otherwise
   // rows append to those already written in the same interval.
-  const bool fresh = q.star_log_interval != last || !std::filesystem::exists(out.name);
+  const bool fresh = first_open || !std::filesystem::exists(out.name);
   q.star_log_interval = last;
   out.f = std::fopen(out.name.c_str(), fresh ? "w" : "a");
   if (out.f == nullptr) {
